Only a call's value can be put in double quotes today. A condition on a waited event is cut at the first blank, so a script cannot wait for an event whose parameter holds a text such as hello world. A host step's argument with a blank arrives as two arguments.

Let PARAM=VALUE conditions and host arguments take a double-quoted value under the rule that call uses. A value starting with a double quote then loses its quotes in both statements, and a missing closing quote is refused with call's message. Unquoted values and call stay as they are.

The parser has two ways of taking a value off a line. ReadCall looks at the character behind the colon. If it is a double quote, ReadCall searches for the closing one and keeps what lies between them; otherwise it falls back to TakeWord. The condition loop of wait event and the argument loop of host have only TakeWord, so a blank always ends their values. The comment in the condition loop says so itself: a condition is one word, so its value can't hold blanks.

That limit matters most for events, because a parameter can well be a sentence, and a script then has no way to ask for it. Take the conditions Text="hello world". Under the present lines, Condition is Text="hello, which splits into the name Text and the value "hello with its quote still on. The next round takes world", finds no equals sign and fails with "takes PARAM=VALUE after the event". The author has written the quoting that call accepts and gets an error about something else.

The host loop is worse in one respect, because it does not complain. The arguments "a b" c give three items today: "a with the leading quote, b" with the trailing one, and c. The parse succeeds and the host step receives pieces that nobody meant. With the quoting rule applied, the same text gives two arguments, a b and c.

I move the quoted branch of ReadCall into a private member, TakeValue, and let all three loops use it. It belongs in FLineReader and not beside the free helpers, because an unclosed quote has to go through Fail to produce the "has a quoted text without its end" message. Making TakeWord itself understand quotes looks shorter, but it would also change how statement names, event names and seconds are read. It would not help the conditions either, since there the quote stands behind the equals sign and not at the start of the word.

That last point is why the condition loop has to change its order. It cannot take a whole word first and split it afterwards, because the word is already cut at the blank. It has to find the equals sign in Rest, check the name in front of it, drop both, and then take the value. Searching further than one word must not let anything new through: for stray A=b the name becomes stray A, which IsName should refuse for its blank, so the error stays the same. A=b=c still splits at the first sign into A and b=c.

The empty value needs care. For A= B=c, Rest begins with a blank once the name and the sign are gone. TakeWord should give an empty word there and leave B=c trimmed, which is what ReadCall already relies on for a type with nothing behind its colon. So A still asks for an empty value and B=c is the next condition. A="" gives the same empty value, and a host step can now be given an empty argument as "".

Some lines that parse today change meaning. A="b" used to ask for a value that included the quotes and now asks for b, while A="b without an end is now refused. A quote further inside a word, as in A=b"c, stays an ordinary character, because only the first character of a value is examined. There is still no escape, so a quoted value can't contain a double quote. Text directly behind a closing quote starts the next item, as it already does in call, and I keep that so call's results don't move.

A test should pin down Text="hello world" Count=5 as two conditions with the values hello world and 5, and "a b" c as two host arguments. It should also check that an unclosed quote fails in both statements, and that A= B=c, A=b=c and stray A=b behave as before. The existing call cases then guard the move into TakeValue. The header's summary of the statements mentions double quotes under call only, so its wording deserves a follow-up.

@@ -142,7 +142,12 @@
 				if (HostSteps.FindItemIndex(Step.Text) == INDEX_NONE)
 					return Fail(Error, TEXT("names no host step"));
 				while (!Rest.empty())
-					Step.Arguments.AddItem(ToString(TakeWord(Rest)));
+				{
+					FString Argument;
+					if (!TakeValue(Rest, Argument, Error))
+						return 0;
+					Step.Arguments.AddItem(Argument);
+				}
 				return 1;
 			}
 			if (Keyword == u"call")
@@ -159,6 +164,25 @@
 		{
 			Error = FString::Printf(TEXT("line %i: %s: %s"), Line, *ToString(Source), What);
 			return 0;
+		}
+
+		// The value at the front of Rest: a word, or a text in double quotes, which may hold
+		// blanks or be empty. Rest keeps what follows, trimmed.
+		UBOOL TakeValue(FView& Rest, FString& Value, FString& Error) const
+		{
+			if (Rest.empty() || Rest.front() != u'"')
+			{
+				Value = ToString(TakeWord(Rest));
+				return 1;
+			}
+			// The search starts behind the opening quote, and there is no escape, so a quoted
+			// value can't hold a double quote. From "a b" int:5 the value is a b and int:5 is left.
+			const size_t Close = Rest.find(u'"', 1);
+			if (Close == FView::npos)
+				return Fail(Error, TEXT("has a quoted text without its end"));
+			Value = ToString(Rest.substr(1, Close - 1));
+			Rest = Trim(Rest.substr(Close + 1));
+			return 1;
 		}
 
 		UBOOL ReadCall(FView Rest, FSessionStep& Step, FString& Error) const
@@ -182,23 +206,12 @@
 				if (!bKnown)
 					return Fail(Error, TEXT("takes TYPE:VALUE arguments (byte, int, bool, float, string, vector)"));
 				Rest.remove_prefix(Colon + 1);
-				FView Value;
-				if (!Rest.empty() && Rest.front() == u'"')
-				{
-					// The search starts behind the opening quote, and there is no escape, so a
-					// quoted value can't hold a double quote. From "a b" int:5 the value is a b
-					// and int:5 is left for the next round.
-					const size_t Close = Rest.find(u'"', 1);
-					if (Close == FView::npos)
-						return Fail(Error, TEXT("has a quoted text without its end"));
-					Value = Rest.substr(1, Close - 1);
-					Rest = Trim(Rest.substr(Close + 1));
-				}
-				else
-					Value = TakeWord(Rest);
+				FString Value;
+				if (!TakeValue(Rest, Value, Error))
+					return 0;
 				// The value stays text; it is converted to its type only when the step is played,
 				// after filling.
-				Step.NativeArguments.AddItem(FSessionPair{ToString(Type), ToString(Value)});
+				Step.NativeArguments.AddItem(FSessionPair{ToString(Type), Value});
 			}
 			return 1;
 		}
@@ -225,15 +238,17 @@
 			Step.Text = ToString(Name);
 			while (!Rest.empty())
 			{
-				const FView Condition = TakeWord(Rest);
 				// Splits at the first equals sign, so A=b=c gives A and b=c, and A= asks for an
-				// empty value. A condition is one word, so its value can't hold blanks.
-				const size_t Equals = Condition.find(u'=');
-				if (Equals == FView::npos || !IsName(Condition.substr(0, Equals)))
+				// empty value, also with another condition behind it. A value with blanks goes in
+				// double quotes.
+				const size_t Equals = Rest.find(u'=');
+				if (Equals == FView::npos || !IsName(Rest.substr(0, Equals)))
 					return Fail(Error, TEXT("takes PARAM=VALUE after the event"));
 				FSessionPair Added;
-				Added.Name = ToString(Condition.substr(0, Equals));
-				Added.Value = ToString(Condition.substr(Equals + 1));
+				Added.Name = ToString(Rest.substr(0, Equals));
+				Rest.remove_prefix(Equals + 1);
+				if (!TakeValue(Rest, Added.Value, Error))
+					return 0;
 				Step.Conditions.AddItem(Added);
 			}
 			return 1;
